The SafeText tests hold the three escaping functions to different standards. EscapeForTerminal is not checked for DEL, for C1 controls encoded in UTF-8 or for the bidirectional controls. EscapeControlCharacters is not checked on ordinary multi-byte names or on backslashes. A regression in one function could therefore pass while its siblings are still covered. Each input in these tests should state what all three functions return. The tests should also cover a control that follows a broken UTF-8 sequence, characters at the edges of valid UTF-8, and already escaped text passing through EscapeForTerminal unchanged.

The three functions in platform share most of their contract and differ in two respects: what happens to bytes outside valid UTF-8, and what happens to a backslash. The header says that EscapeForDisplay escapes both, EscapeControlCharacters leaves both alone, and EscapeForTerminal escapes the invalid bytes but keeps backslashes. Most of the present tests pick one or two functions per input, so the differences are only partly pinned down.

The gaps are easy to list. The loop over bytes below 0x20 calls all three functions, but the DEL checks right after it call only EscapeForDisplay and EscapeControlCharacters. The C1 loop and the loop over bidirectional controls leave out EscapeForTerminal as well. In the loop over valid names it is EscapeControlCharacters that is missing, and the backslash checks omit it too. EscapeForTerminal matters most here, because it is the last step before a terminal.

U+2069 between "x" and "txt.exe" shows the effect. At present EscapeForDisplay must turn it into x\u2069txt.exe, and EscapeControlCharacters must turn the bare character into \u2069, but no expectation mentions EscapeForTerminal. If that function let the character through, this test would still pass. With the new checks, all three functions must return x\u2069txt.exe for the full name and \u2069 for the bare character.

I could add the missing EXPECT_EQ lines one at a time, but that leaves the cause in place: whoever adds the next input again has to remember three calls. I prefer one helper, ExpectShown, which takes the input and a Shown value with the fields display, controls and terminal. An expectation for one function then cannot be written without considering the other two. Where the results differ, the difference stands on a single line, as for a\x1b typed with a real backslash: EscapeForDisplay doubles the backslash, and the other two return the text as it came.

The helper is also the right place for a property that no present check states. According to the header, EscapeForTerminal is meant for lines whose server-chosen parts were escaped already. Such a part therefore goes through EscapeForDisplay first and through EscapeForTerminal second, and the second pass must not alter it. The output of EscapeForDisplay should hold only valid UTF-8 without controls, and EscapeForTerminal keeps backslashes, so the result has to be stable. Checking this inside ExpectShown applies it to every input in the tests without a separate list.

Broken sequences need more than the present table gives them. Each entry is tested as a complete string, so nothing says what happens to the bytes that follow. A decoder that trusts the lead byte and skips the expected length could carry an ESC through along with the broken sequence. I therefore repeat each entry with ESC and "[2J" after it. For the lone byte 0xC3, the present lines only require \xc3 from EscapeForDisplay and EscapeForTerminal. The new lines also require \xc3\x1b[2J from those two, while EscapeControlCharacters must keep the raw 0xC3 and still write the ESC as \x1b.

Three more entries join that table. E2 80 and F0 9F 98 are a three-byte and a four-byte sequence that each lack their last byte, and E0 80 AF is an overlong slash in three bytes. The first is interesting because it is also the beginning of some bidirectional controls, so a function that compares prefixes could go wrong there. The header settles the expected results: a byte that is not part of valid UTF-8 becomes \xNN in two of the functions and stays in the third.

The C1 range has a similar trap. The byte 0x9B after C2 is a control that all three functions escape, while the same byte alone is simply invalid UTF-8, which EscapeControlCharacters must keep because it may belong to the program's own 8-bit text. I put both forms into the loop from 0x80 to 0x9F, so the contrast is checked for the whole range. The loop over valid names covers the opposite mistake, because D1 80 and C4 9B end in bytes from that range and must survive every function. To that loop I add U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, where an off-by-one error in a length, surrogate or upper limit would show.

Moving the assertions into a helper has one cost: a failure is reported at a line inside ExpectShown, and the "<< c" suffix that names the byte disappears. SCOPED_TRACE with testing::PrintToString of the input makes up for the lost suffix, since it prints the text with its unprintable bytes escaped. This is more useful than a decimal number, and it also works for inputs that do not come from a loop over bytes.

None of the existing expectations becomes weaker. The bare bidirectional control keeps its own check next to the full name, and the neighbouring characters, U+00A0 and the title-setting sequence keep their expected results and gain the missing functions. Every new expectation follows from the contract in the header, so the functions themselves need no change. If one of these checks did fail, I would take that as a fault in the function and not adjust the expected text to fit.

@@ -17,6 +17,23 @@
     return buf;
 }
 
+struct Shown {
+    std::string display, controls, terminal;
+};
+
+// Checks one text against all three functions. What EscapeForDisplay made of
+// it may pass through EscapeForTerminal with the rest of its line, and must
+// come out of that unchanged.
+void ExpectShown(const std::string& in, const Shown& want)
+{
+    SCOPED_TRACE(testing::PrintToString(in));
+    const std::string display = platform::EscapeForDisplay(in);
+    EXPECT_EQ(display, want.display);
+    EXPECT_EQ(platform::EscapeControlCharacters(in), want.controls);
+    EXPECT_EQ(platform::EscapeForTerminal(in), want.terminal);
+    EXPECT_EQ(platform::EscapeForTerminal(display), display);
+}
+
 }  // namespace
 
 TEST(SafeText, EveryByteBelowSpaceAndDeleteIsEscaped)
@@ -24,23 +41,24 @@
     for (int c = 0; c < 0x20; ++c) {
         const std::string in = std::string("a") + static_cast<char>(c) + "b";
         const std::string shown = c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : Hex(c);
-        EXPECT_EQ(platform::EscapeForDisplay(in), "a" + shown + "b") << c;
-        EXPECT_EQ(platform::EscapeControlCharacters(in), "a" + shown + "b") << c;
-        EXPECT_EQ(platform::EscapeForTerminal(in), "a" + shown + "b") << c;
+        const std::string line = "a" + shown + "b";
+        ExpectShown(in, {line, line, line});
     }
-    EXPECT_EQ(platform::EscapeForDisplay("a\x7f"), "a\\x7f");
-    EXPECT_EQ(platform::EscapeControlCharacters("a\x7f"), "a\\x7f");
+    ExpectShown("a\x7f", {"a\\x7f", "a\\x7f", "a\\x7f"});
 }
 
 TEST(SafeText, C1ControlsInUtf8AreEscaped)
 {
     for (int c = 0x80; c <= 0x9f; ++c) {
         const std::string in = std::string("\xc2") + static_cast<char>(c);
-        EXPECT_EQ(platform::EscapeForDisplay(in), "\\xc2" + Hex(c)) << c;
-        EXPECT_EQ(platform::EscapeControlCharacters(in), "\\xc2" + Hex(c)) << c;
+        const std::string shown = "\\xc2" + Hex(c);
+        ExpectShown(in, {shown, shown, shown});
+        // On its own the byte is not UTF-8, and may be the program's own text.
+        const std::string raw(1, static_cast<char>(c));
+        ExpectShown(raw, {Hex(c), raw, Hex(c)});
     }
     // U+00A0, the first character after them, is printable.
-    EXPECT_EQ(platform::EscapeForDisplay("\xc2\xa0"), "\xc2\xa0");
+    ExpectShown("\xc2\xa0", {"\xc2\xa0", "\xc2\xa0", "\xc2\xa0"});
 }
 
 TEST(SafeText, BidirectionalControlsAreEscaped)
@@ -54,12 +72,13 @@
         {"\xe2\x81\xa7", "\\u2067"}, {"\xe2\x81\xa8", "\\u2068"}, {"\xe2\x81\xa9", "\\u2069"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::EscapeForDisplay(std::string("x") + c.utf8 + "txt.exe"), std::string("x") + c.shown + "txt.exe");
-        EXPECT_EQ(platform::EscapeControlCharacters(c.utf8), c.shown);
+        const std::string shown = std::string("x") + c.shown + "txt.exe";
+        ExpectShown(std::string("x") + c.utf8 + "txt.exe", {shown, shown, shown});
+        ExpectShown(c.utf8, {c.shown, c.shown, c.shown});
     }
     // Their neighbours are ordinary characters.
-    EXPECT_EQ(platform::EscapeForDisplay("\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"),
-              "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa");
+    const std::string neighbours = "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa";
+    ExpectShown(neighbours, {neighbours, neighbours, neighbours});
 }
 
 TEST(SafeText, BytesOutsideValidUtf8AreEscaped)
@@ -75,23 +94,27 @@
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
         {"\x80", "\\x80"},                          // a stray continuation byte
         {"\xfe\xff", "\\xfe\\xff"},
+        {"\xe2\x80", "\\xe2\\x80"},                 // three bytes, the last one missing
+        {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},        // four bytes, the last one missing
+        {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},        // overlong '/' in three bytes
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::EscapeForDisplay(c.in), c.shown);
-        EXPECT_EQ(platform::EscapeForTerminal(c.in), c.shown);
         // Lines that may hold the program's own 8-bit texts keep such bytes.
-        EXPECT_EQ(platform::EscapeControlCharacters(c.in), c.in);
+        ExpectShown(c.in, {c.shown, c.in, c.shown});
+        // A broken sequence must not carry the control after it through.
+        ExpectShown(c.in + "\x1b[2J", {c.shown + "\\x1b[2J", c.in + "\\x1b[2J", c.shown + "\\x1b[2J"});
     }
 }
 
 TEST(SafeText, ValidUtf8PrintsUnchangedAndBackslashesAreDoubled)
 {
     for (const std::string name : {"\xd1\x80", "\xc4\x9b", "\xc3\x9f", "\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82.txt",
-                                   "\xc5\xbelu\xc5\xa5ou\xc4\x8dk\xc3\xbd k\xc5\xaf\xc5\x88", "Stra\xc3\x9f" "e", "\xf0\x9f\x98\x80"}) {
-        EXPECT_EQ(platform::EscapeForDisplay(name), name);
-        EXPECT_EQ(platform::EscapeForTerminal(name), name);
+                                   "\xc5\xbelu\xc5\xa5ou\xc4\x8dk\xc3\xbd k\xc5\xaf\xc5\x88", "Stra\xc3\x9f" "e", "\xf0\x9f\x98\x80",
+                                   // U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF
+                                   "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        ExpectShown(name, {name, name, name});
     }
-    EXPECT_EQ(platform::EscapeForDisplay("a\\x1b"), "a\\\\x1b");
-    EXPECT_EQ(platform::EscapeForTerminal("a\\x1b"), "a\\x1b");
-    EXPECT_EQ(platform::EscapeForDisplay("\x1b]0;owned\x07\x1b[2J"), "\\x1b]0;owned\\x07\\x1b[2J");
+    ExpectShown("a\\x1b", {"a\\\\x1b", "a\\x1b", "a\\x1b"});
+    const std::string title = "\\x1b]0;owned\\x07\\x1b[2J";
+    ExpectShown("\x1b]0;owned\x07\x1b[2J", {title, title, title});
 }
